The invert test uses a colour table in which the entry being inverted has its exact inverse as another entry. Real palettes seldom offer that, so the usual case, where invert has to pick the nearest entry, goes unchecked. Please cover it through the real menu, including two entries that are equally near, where the lower one should win. Otherwise a wrong choice of entry could go unnoticed.

The existing invert test starts from `distinctColourTable()` and makes entries 5 and 6 exact inverses: 200, 100, 0 against 55, 155, 255. Its image holds only indices 0 and 5, so every pixel has an exact partner. An invert that looked only for equal colours, or that took the first entry that was roughly close, could still pass. The program promises more than that: `invertColours` gives each pixel the palette entry nearest to the inverse colour, and `nearestEntry` lets the lowest of equals win.

I want the new case to choose Invert from the Image menu, like the existing one, because that also checks that the window passes the right palette and redraws the canvas. Calling `nearestEntry` in the test to compute the expected indices would be shorter, but then the test would repeat whatever mistake the program makes. Fixed indices worked out by hand avoid that.

The colour table needs care. In `distinctColourTable()` some other entry might happen to lie closer to an inverse than the ones I place, so I start from an all-black table of `kColourTableSize` bytes and set only the entries that matter. Entry 5 stays 200, 100, 0, with inverse 55, 155, 255. Entry 4 has the right red and green but blue 235, and entry 6 has blue 245, so they miss by 20 and by 10. The worse candidate has the lower index, so taking the first close entry gives 4 and fails, while the nearest is 6. For the tie, entry 8 is 100, 100, 100 with inverse 155, 155, 155, and entries 9 and 10 have blue 150 and 160. Both miss by 5 in the same component, so they should tie under any ordinary distance measure, and 9 must win.

With the image row 0, 5, 8, 255, the expected result is 255, 6, 9, 0. The last value checks the tie rule again, because the table has many black entries and index 0 is the lowest of them. The second row holds the same indices in reverse, so a result that depended on position would show. The canvas is compared with `expectedView` as well, so the picture has to follow the new indices. I leave gamma at its default here, since the existing test already runs with gamma 0 and 50.

Both tests have to write colours into a table in blue, green, red order. The present test does this with a local lambda called `set`, and copying it would leave two places that know the byte layout. I turn it into a small helper, `setEntry`, beside `indices`, and the existing test calls it with the same values for entries 5 and 6, so its table and its checks stay as they are.

@@ -42,6 +42,14 @@
 QByteArray indices(EditorHarness& editor)
 {
     return editor.window().swapImage().pixels;
+}
+
+// Gives entry k of a colour table this colour; the table holds blue, green, red and a zero byte.
+void setEntry(QByteArray& table, int k, int red, int green, int blue)
+{
+    table[4 * k] = char(blue);
+    table[4 * k + 1] = char(green);
+    table[4 * k + 2] = char(red);
 }
 
 } // namespace
@@ -106,13 +114,8 @@
     {
         QFETCH(int, gamma);
         QByteArray table = distinctColourTable();
-        const auto set = [&](int k, int red, int green, int blue) {
-            table[4 * k] = char(blue);
-            table[4 * k + 1] = char(green);
-            table[4 * k + 2] = char(red);
-        };
-        set(5, 200, 100, 0);
-        set(6, 55, 155, 255); // entry 5's inverse; 0 and 255 are black and white
+        setEntry(table, 5, 200, 100, 0);
+        setEntry(table, 6, 55, 155, 255); // entry 5's inverse; 0 and 255 are black and white
         // The length is given because the data holds zero bytes, at which a plain C string would
         // end.
         const IndexedImage image{4, 2, QByteArray("\x00\x05\x05\x00\x05\x00\x00\x05", 8)};
@@ -127,6 +130,28 @@
         // 0 and 255, and 5 and 6, are each other's inverses, so a second invert must restore the
         // indices exactly.
         QCOMPARE(indices(editor), image.pixels);
+    }
+
+    // Where no entry holds the exact inverse, the nearest one is taken, and of two equally near
+    // the lower. All entries not set here are black, far from the inverses of 5 and 8.
+    void invertTakesTheNearestEntryWhereNoneIsExact()
+    {
+        QByteArray table(kColourTableSize, '\0');
+        setEntry(table, 255, 255, 255, 255);
+        // Entry 5's inverse is 55, 155, 255: entry 4 misses its blue by 20, entry 6 by 10.
+        setEntry(table, 4, 55, 155, 235);
+        setEntry(table, 5, 200, 100, 0);
+        setEntry(table, 6, 55, 155, 245);
+        // Entry 8's inverse is 155, 155, 155: entries 9 and 10 both miss its blue by 5.
+        setEntry(table, 8, 100, 100, 100);
+        setEntry(table, 9, 155, 155, 150);
+        setEntry(table, 10, 155, 155, 160);
+        const IndexedImage image{4, 2, QByteArray("\x00\x05\x08\xFF\xFF\x08\x05\x00", 8)};
+        EditorHarness editor(contextFor(image, table));
+        QVERIFY(editor.chooseMenuItem("ImageMenu", "InvertColItem"));
+        // White becomes 0, the lowest of the many black entries.
+        QCOMPARE(indices(editor), QByteArray("\xFF\x06\x09\x00\x00\x09\x06\xFF", 8));
+        QCOMPARE(editor.canvasPicture(), expectedView(editor.window().swapImage(), table));
     }
 
     void clearImagePaintsTheRightColourAtEveryZoom_data()
